The oscillator tests exercise the square wave at one moderate pitch and only in its symmetric form. Nothing here checks that the pulse width has the effect it should, that changing it on a running oscillator leaves pitch and phase alone, or that a high square is as free of aliasing as the saw is checked to be. A fault in the second edge of the square would go unnoticed. Please cover symmetric and asymmetric squares for frequency, level, average and aliasing, and keep the existing checks just as strict.

The oscillator offers four waveforms, and its square has a pulse width with 0.5 meaning symmetric. The waveform table has one square row, at 261.63 Hz, and its rows hold only a shape, a frequency and a minimum peak. The aliasing test builds a saw and nothing else. So the pulse width never varies in either test, and the correction at the square's jumps is only checked by a peak bound at a low pitch.

That matters because the square is the waveform with two jumps per cycle, where the saw has one. The header says that saw and square both use a polynomial band-limited step at each jump. The second jump sits at the pulse width, so its position probably goes through a separate piece of arithmetic. A mistake there leaves the saw untouched, and at 261.63 Hz the frequency and peak checks would hardly react.

I start with the waveform table, since its frequency and peak checks apply to a pulse unchanged. A pulse still rises once per cycle whatever its width, so the count of rising zero crossings stays equal to the frequency. I give each row a width that defaults to 0.5, so the six existing rows keep their text and their meaning. The new rows are a symmetric square at 3000 Hz, a quarter pulse at 440 Hz and a three-quarter pulse at 3000 Hz.

The average is the one check in that table that cannot stay as it is. A wave that spends a share w of its cycle at one level and the rest at the opposite level averages 2w - 1 in magnitude. For a width of 0.25 that is 0.5, and the present expectation of 0.0 within 0.01 would reject a perfectly good pulse. I therefore compare the magnitude of the average with the magnitude of 2w - 1, with the same tolerance of 0.01.

For the existing rows this loses nothing. With a width of 0.5 the expected value is 0.0, and a magnitude within 0.01 of zero is the same condition as a signed average within 0.01 of zero. An average of 0.02 or of -0.02 fails under the present lines and still fails under the new ones.

I compare magnitudes because the header does not say whether the high or the low level comes first in the cycle. A test should not invent that rule. A magnitude alone would accept an oscillator that treats 0.75 like 0.25, though, so I add a separate check on the signed averages of those two widths. They must cancel within 0.01, and they must lie 1.0 apart. If the high level comes first, the averages are about -0.5 and 0.5; if the low level comes first, the signs swap and both expectations still hold.

Changing the width on a running oscillator is worth its own test, because a setter exists for exactly that and the phase should carry on as it does for a pitch change. Comparing output samples would not work, since the waveforms are meant to differ. I run two squares at 440 Hz from the same starting phase, sweep the width of one from a quarter towards three quarters, and require the same phase() after each sample. The frequency of the swept one is checked at the end against 440.0. I stop at the first mismatch, because otherwise one slip would repeat for up to 44100 samples.

For aliasing, the present measurement already suits the square. The fundamental is 7040 Hz, so the 25th harmonic is at 176000 Hz, which is 400 Hz below four times the sample rate, and it folds back to 400 Hz. Since 25 is odd, a symmetric square contains that harmonic too. A quarter pulse and a three-quarter pulse contain it as well, because only multiples of four vanish at those widths. Two low-pass filters in series at 1500 Hz keep this region and strongly reduce the fundamental.

The asymmetric pulse brings one complication, its DC level. It passes a low-pass filter untouched, and it is the same in the corrected and the naive wave. For a width of 0.25 the level is 0.5 in magnitude, so it adds 0.25 per sample to both sums. Over the 43099 samples counted after the first 1001, that is about 10775 on each side, far more than any folded harmonic. The ratio would come out near 1, and the limit of 0.25 would fail a correct oscillator.

So I also add up the filtered samples themselves, and take the square of that sum divided by the count away from each energy. What remains is the energy around the average, which is where the folded harmonics are. A high-pass filter in front would be another way, but it would add its own corner and settling time to the measurement. The saw has an average of practically zero, so its two energies hardly move, and the 0.25 limit stays as it is.

The naive wave needs a matching form for the square: one level while the phase is below the width, and the opposite level afterwards. If the oscillator happens to use the opposite polarity, the energies are unaffected, because squaring removes the sign. For the saw I keep the same ramp, so a phase of 0.25 still gives -0.5. For a quarter pulse, a phase of 0.1 gives 1.0 and a phase of 0.3 gives -1.0.

I turn the body of the aliasing test into a shared function that takes the shape and the width, instead of copying the filters and sums for the square. The saw test keeps its name and calls that function, and a square test runs it for widths of 0.5, 0.25 and 0.75 with the width in the failure trace. I leave the triangle out, since the header promises the band-limited step only for saw and square. I also avoid very narrow pulses: at 7040 Hz one sample is about 0.16 of a cycle, so the corrections at two close edges would overlap heavily, and the setter may well limit extreme widths.

Two small helpers keep the cases readable. One returns an oscillator with its pulse width set, because the constructor takes only shape, frequency and phase. The other averages a rendered buffer, which both the table and the complementary-width test need. Everything used is already declared by the headers these tests include, so no new include is needed. The oscillator's implementation still has to be checked against the new expectations by running them, but each one rests on what the header promises: values within full scale, 0.5 as the symmetric width, and a correction at each jump.

@@ -17,27 +17,44 @@
     return b;
 }
 
+// The constructor takes no pulse width; this allows one to be given in an expression.
+Oscillator withPulseWidth(Oscillator osc, double width) {
+    osc.setPulseWidth(width);
+    return osc;
+}
+
+double mean(const AudioBuffer& b) {
+    double sum = 0.0;
+    for (int i = 0; i < b.frames(); ++i) sum += b.at(i, 0);
+    return sum / b.frames();
+}
+
 TEST(Oscillator, EveryWaveformRunsAtItsFrequencyWithinFullScale) {
     struct Case {
         Waveform shape;
         double hz;
         double minPeak;  // a band-limited high saw has its corners rounded off
+        double width = 0.5;  // matters to the square only
     };
     const Case cases[] = {{Waveform::Sine, 440.0, 0.99},   {Waveform::Triangle, 440.0, 0.99},
                           {Waveform::Saw, 1000.0, 0.9},    {Waveform::Square, 261.63, 0.99},
-                          {Waveform::Sine, 55.0, 0.99},    {Waveform::Saw, 5000.0, 0.7}};
+                          {Waveform::Sine, 55.0, 0.99},    {Waveform::Saw, 5000.0, 0.7},
+                          {Waveform::Square, 3000.0, 0.99},
+                          {Waveform::Square, 440.0, 0.99, 0.25},
+                          {Waveform::Square, 3000.0, 0.99, 0.75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
         SCOPED_TRACE(c.hz);
-        // Start a quarter turn in, so no cycle boundary falls on the first sample.
-        const AudioBuffer b = render(Oscillator(c.shape, c.hz, 0.3), 44100);
+        SCOPED_TRACE(c.width);
+        // Start over a quarter turn in, so no jump falls on the first sample.
+        const AudioBuffer b =
+            render(withPulseWidth(Oscillator(c.shape, c.hz, 0.3), c.width), 44100);
         EXPECT_NEAR(test::risingZeroCrossings(b), c.hz, 2.0);
         // The band-limiting corrections may overshoot a little, never much.
         EXPECT_LE(b.peak(), 1.1);
         EXPECT_GE(b.peak(), c.minPeak);
-        double mean = 0.0;
-        for (int i = 0; i < b.frames(); ++i) mean += b.at(i, 0);
-        EXPECT_NEAR(mean / b.frames(), 0.0, 0.01);
+        // Zero for the symmetric shapes; a pulse leans towards the level it holds longer.
+        EXPECT_NEAR(std::fabs(mean(b)), std::fabs(2.0 * c.width - 1.0), 0.01);
     }
 }
 
@@ -56,29 +73,71 @@
     EXPECT_NEAR(osc.frequency(), 800.0, 1e-9);
 }
 
-TEST(Oscillator, BandLimitedSawHasLessAliasingThanANaiveOne) {
-    // A high saw: the harmonics of a naive ramp fold back below the 7 kHz fundamental
-    // (the 25th lands at 400 Hz); the corrected one keeps far less of them. Measured as
-    // the energy that passes a steep low-pass at 1.5 kHz.
+TEST(Oscillator, ComplementaryPulseWidthsLeanOppositeWays) {
+    const Oscillator square(Waveform::Square, 440.0, 0.3);
+    const double narrow = mean(render(withPulseWidth(square, 0.25), 44100));
+    const double wide = mean(render(withPulseWidth(square, 0.75), 44100));
+    // Whichever level comes first, the averages are half of full scale to either side.
+    EXPECT_NEAR(narrow + wide, 0.0, 0.01);
+    EXPECT_NEAR(std::fabs(wide - narrow), 1.0, 0.01);
+}
+
+TEST(Oscillator, ChangingThePulseWidthLeavesPitchAndPhaseAlone) {
+    Oscillator steady(Waveform::Square, 440.0, 0.3);
+    Oscillator swept(Waveform::Square, 440.0, 0.3);
+    for (int i = 0; i < 44100; ++i) {
+        swept.setPulseWidth(0.25 + 0.5 * i / 44100.0);
+        steady.next();
+        swept.next();
+        ASSERT_DOUBLE_EQ(swept.phase(), steady.phase());
+    }
+    EXPECT_NEAR(swept.frequency(), 440.0, 1e-9);
+}
+
+// For a saw or a square. At a high pitch the harmonics of a naive waveform fold back below
+// the 7 kHz fundamental (the 25th lands at 400 Hz); the corrected one keeps far less of
+// them. Measured as the energy that passes a steep low-pass at 1.5 kHz, leaving out the
+// DC level of an asymmetric pulse, which is no aliasing.
+void expectLessAliasingThanNaive(Waveform shape, double width) {
     const double hz = 7040.0;
-    Oscillator saw(Waveform::Saw, hz);
+    Oscillator osc = withPulseWidth(Oscillator(shape, hz), width);
     double phase = 0.0;
     BiquadFilter a1(BiquadMode::LowPass, 1500.0), a2(BiquadMode::LowPass, 1500.0);
     BiquadFilter b1(BiquadMode::LowPass, 1500.0), b2(BiquadMode::LowPass, 1500.0);
-    double lowBandLimited = 0.0;
-    double lowNaive = 0.0;
+    double lowBandLimited = 0.0, sumBandLimited = 0.0;
+    double lowNaive = 0.0, sumNaive = 0.0;
+    int counted = 0;
     for (int i = 0; i < 44100; ++i) {
-        const double a = a2.process(a1.process(saw.next()));
-        const double b = b2.process(b1.process(2.0 * phase - 1.0));
+        const double pulse = phase < width ? 1.0 : -1.0;
+        const double naive = shape == Waveform::Saw ? 2.0 * phase - 1.0 : pulse;
+        const double a = a2.process(a1.process(osc.next()));
+        const double b = b2.process(b1.process(naive));
         phase += hz / 44100.0;
         phase -= std::floor(phase);
         if (i > 1000) {
             lowBandLimited += a * a;
             lowNaive += b * b;
+            sumBandLimited += a;
+            sumNaive += b;
+            ++counted;
         }
     }
+    lowBandLimited -= sumBandLimited * sumBandLimited / counted;
+    lowNaive -= sumNaive * sumNaive / counted;
     EXPECT_GT(lowNaive, 0.0);
     EXPECT_LT(lowBandLimited, 0.25 * lowNaive);
+}
+
+TEST(Oscillator, BandLimitedSawHasLessAliasingThanANaiveOne) {
+    expectLessAliasingThanNaive(Waveform::Saw, 0.5);
+}
+
+TEST(Oscillator, BandLimitedSquareHasLessAliasingThanANaiveOneAtAnyOfTheseWidths) {
+    const double widths[] = {0.5, 0.25, 0.75};
+    for (const double width : widths) {
+        SCOPED_TRACE(width);
+        expectLessAliasingThanNaive(Waveform::Square, width);
+    }
 }
 
 TEST(FixedSine, MatchesTheMovingOscillatorAtASteadyPitch) {
